An artwork can only be a whole SVG file today. Small related pictures, such as the states of one button, therefore each need a file of their own, and a name like ":/forms/buttons.svg#pressed" draws nothing. Please let an artwork name end in "#" and an element id, so that the widget shows just that element, stretched over its rectangle as a whole picture is. Widgets that show different elements of one file should share its parsed form. If the file has no such element, draw nothing. Names that work today must keep their meaning, even if a file name contains "#".

The artwork string is currently treated as one opaque path. `paintEvent` hands `artwork_` to `RendererFor`, which uses it both as the key of its hash and as the file name for a new `QSvgRenderer`, and the picture is then drawn with `renderer->render(&onImage, QRectF(rect()))`. That overload always draws the whole document, so there is no way to ask for a part of it.

A concrete case is a widget with the artwork ":/forms/day_panel.svg#today". `RendererFor` looks for a file with exactly that name, and when there is none the renderer is not valid. The function returns `nullptr`, and `paintEvent` returns before it creates an image. The widget stays blank, and the failed renderer sits in the hash under the full string. The existing file ":/forms/day_panel.svg" is never consulted.

The SVG module already has what is needed: `QSvgRenderer::elementExists` and the `render` overload that takes an element id and a target rectangle. The id could come from a second property on the widget, but that would change the class interface. The artwork property is already a string that callers set, and "file.svg#id" is the usual way to refer to an element inside an SVG document. Keeping the id in that string means nothing outside this code has to change.

I split the name in a small function, `ParseArtwork`, which returns an `ArtworkName` with a `file` and an `element`. It splits at the last "#", because a directory or file name is more likely to contain that character than an id is. For ":/forms/day_panel.svg#today" the "#" is at index 21, so `file` becomes ":/forms/day_panel.svg" and `element` becomes "today". For plain ":/forms/day_panel.svg" `lastIndexOf` gives -1, so the whole string is the file, the element is empty, and the same `render` call as now is used.

One compatibility trap is a file whose own name contains "#". Such a path works today, because the string goes to `QSvgRenderer` unchanged. If I always split, it would turn into a different file and the widget would go blank. So `ParseArtwork` first asks `QFile::exists` about the full string and leaves it whole if there is such a file. That works for resource paths as well as for ordinary ones. The check runs only after a miss in the pixmap cache, so the repaints that are served from the cache do not pay for it.

`RendererFor` then takes the parsed name and uses only `name.file` as its key. Two widgets that show "#today" and "#other" from one file share a single parsed renderer, which is the main gain over separate files. The pixmap cache needs no change, because its key is built from the complete `artwork_` string. At 40 by 20 and a ratio of 2, the first widget's key ends in "#today:40x20@2" and the second's in "#other:40x20@2", so neither can receive the other's picture.

A missing element needs a decision. Without a check, the code would draw nothing into the transparent image and then keep that blank picture in the pixmap cache, where it takes up room for no purpose. I prefer that `RendererFor` returns `nullptr` when `elementExists` is false, because `paintEvent` already treats that result as nothing to draw. The file's renderer stays in the hash, so another widget with a correct id still benefits from it. A name that ends in a bare "#" has an empty element and, provided that no file bears that exact name, shows the whole picture, which seems a sensible reading of it.

For an element, the `render` overload maps the element's bounds to the target rectangle. That matches the existing treatment of whole pictures, which also fill `rect()`, so the widget's size determines the proportions in both cases. Those bounds do not include the transformations of parent elements, so a picture that relies on a rotated parent group probably looks different when it is drawn alone. That is a matter for whoever prepares the artwork, and I do not want to add a correction for it here.

A test should use an SVG with two differently coloured elements and grab a widget for each id, checking that each shows its own colour up to the edges. It should also check that an unknown id leaves the widget blank, that the plain file name still renders the whole picture, and that a file with "#" in its own name still loads. The application and several tests call `InitFormResources` before they build windows, and that function keeps its name and behaviour.

@@ -1,5 +1,6 @@
 #include "forms/artwork_widget.h"
 
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -11,14 +12,35 @@
 #include <memory>
 
 namespace {
-// One parsed renderer per picture, shared by every widget that shows it (GUI thread only).
-QSvgRenderer* RendererFor(const QString& resource)
+// The parts of an artwork name: "file.svg" is a whole picture, "file.svg#id" one element of it.
+struct ArtworkName {
+    QString file;
+    QString element; // Empty for the whole picture.
+};
+
+ArtworkName ParseArtwork(const QString& artwork)
+{
+    const auto hash = artwork.lastIndexOf(QLatin1Char('#'));
+    // A file with a '#' in its own name is still that file, not an element of another one.
+    if (hash < 0 || QFile::exists(artwork))
+        return {artwork, QString()};
+    return {artwork.left(hash), artwork.mid(hash + 1)};
+}
+
+// One parsed renderer per SVG file, shared by every widget that shows the file or an element of it
+// (GUI thread only). Null if the file cannot be rendered or lacks the named element.
+QSvgRenderer* RendererFor(const ArtworkName& name)
 {
     static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
-    auto it = cache.find(resource);
+    auto it = cache.find(name.file);
     if (it == cache.end())
-        it = cache.insert(resource, std::make_shared<QSvgRenderer>(resource));
-    return it.value()->isValid() ? it.value().get() : nullptr;
+        it = cache.insert(name.file, std::make_shared<QSvgRenderer>(name.file));
+    QSvgRenderer* renderer = it.value().get();
+    if (!renderer->isValid())
+        return nullptr;
+    if (!name.element.isEmpty() && !renderer->elementExists(name.element))
+        return nullptr;
+    return renderer;
 }
 
 bool FullyOpaque(const QImage& image)
@@ -39,6 +61,8 @@
 {
 }
 
+// Besides a whole file, resource may name one element of it by its id: ":/forms/buttons.svg#pressed".
+// The element is stretched over the widget's rectangle, as a whole picture is.
 void ArtworkWidget::setArtwork(const QString& resource)
 {
     artwork_ = resource;
@@ -55,14 +79,18 @@
     const QString key = QStringLiteral("artwork:%1:%2x%3@%4").arg(artwork_).arg(width()).arg(height()).arg(ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        QSvgRenderer* renderer = RendererFor(artwork_);
+        const ArtworkName name = ParseArtwork(artwork_);
+        QSvgRenderer* renderer = RendererFor(name);
         if (!renderer)
             return;
         QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
         QPainter onImage(&image);
-        renderer->render(&onImage, QRectF(rect()));
+        if (name.element.isEmpty())
+            renderer->render(&onImage, QRectF(rect()));
+        else
+            renderer->render(&onImage, name.element, QRectF(rect()));
         onImage.end();
         // A picture that covers its whole rectangle is kept without alpha, so that drawing it is a
         // copy instead of a blend: the window's background is repainted under the day wheel on every tick.
